The recitation settings tests cover some options much more thoroughly than others. The range repeat and the pause between repetitions are not checked after a restart, and the range repeat is missing from the damaged-settings rows. An out-of-range choice is tried only for speed, and only with 99. Valid stored numbers are read back only after the same program has saved them. Please cover the repeats, pause, speed and cache limit in all these situations, including the first and last choice of each, so that a mix-up in one option's saving or loading is noticed.

The tests around the settings file do two jobs: choicesAreAppliedAndRemembered saves choices and starts again over the same file, and storedValuesOutsideTheChoicesAreDefaults starts over a file that contains nonsense. Both are sound for the options they name, but they do not name them all. RecitationOptions has five indexed options, namely verse repeat, range repeat, pause, speed and cache limit, plus the continuous switch.

In the restart test, the choices made before the cache limit include continuous play and verse repeat index 4. After the restart the test expects verseRepeats() to be 10 and the cache limit to be 100 MB. Neither the range repeat nor the pause is set or read back there. If the range repeat were saved under the wrong key, this test would still pass.

The damaged-file rows have a similar gap. The first stores 4 for the verse repeat, -1 for the pause, 7 for continuous and 700 for the cache limit, but nothing for app-recitation_range_repeat. The assertions afterwards check speed(), verseRepeats() and pauseMs() and say nothing about rangeRepeats(). A loader that accepted any number for the range repeat would go unnoticed.

The smallest step is to extend what is there. In the restart test I set the range repeat to index 2 and the pause to index 3, both before setCacheLimitIndex(0). The order matters, because the test waits for the cache limit to appear in the file and takes that as the sign that the earlier choices are saved too. A choice made after it would not be covered by that wait.

The two new values differ from their defaults and from the verse repeat. Index 2 gives three range repetitions and index 3 gives a pause of 2000 ms, whereas the verse repeat at index 4 gives ten. If the two repeat settings shared a key or were swapped on loading, at least one of the checks for 10 and 3 would fail. I set the pause through choose("pause", 3), the route the options panel uses, since that row name is part of the public interface and deserves a check as well.

For the damaged file I add 7 to the row of unknown numbers and the text "3" to the row of wrong kinds. The list of repeats is 1, 2, 3, 5, 10 and 0, so 7 is not a choice. In contrast, "3" would be a valid choice if it were a number, and that is exactly the trap that row sets with "150" for the speed. Both must lead to a range repeat of 1, so one assertion next to the verse repeat serves both rows.

That still leaves valid files. The restart test lets the same program write and read the numbers, so a key renamed on both sides, or an altered list of choices, could slip through for most options. A settings file from an earlier run would then lose its values. I therefore want a case that writes the numbers out as text and states which position each must select.

Three rows are enough. The first holds the first choice of each list, the last holds the final choice, and the middle row uses different inner positions. With verse repeat 2, range repeat 5, pause 500, speed 125 and cache limit 250, the positions are 1, 3, 1, 2 and 1. Because the two repeats differ there, reading one in place of the other fails the comparison.

The last row matters most to me, because the final repeat choice is stored as 0, which means repeating without end. A loader that treated 0 as an absent value would turn an endless repeat into a single play. With the file holding 0 for both repeats, 3000 for the pause, 200 for the speed and 2000 for the cache limit, the expected positions are 5, 5, 4, 4 and 4. None of the present assertions examines a stored 0 for a repeat.

These rows leave out the continuous key and expect continuous() to be false, so a file with one setting absent is covered too. I do not write a 1 for it by hand, since the number that stands for "on" is probably 1 but is not something I need to assume here; the restart test already checks that the switch is remembered. After comparing the positions I create the recitation and compare the fake player's rate with options().speed(), which shows that a stored speed reaches the player and not just the options object.

Both the damaged-file test and the new one need the same preparation: drop the container, write the file, close it and build again. The order is delicate, as the present comment explains, because the old storage service must not be working on the file while it is being written. I prefer to move that sequence into one helper with its comment rather than copy it. A QVERIFY inside a helper would only return from the helper, so it returns a bool and the test itself verifies it. It also checks the number of bytes written, which the present code does not do.

For indexes outside the lists, the present check sets the speed to 99 and expects position 1 to remain. The default is also 1, so that check cannot tell an ignored index from one that resets the option to its default. I keep it as it stands and add a separate test that first makes non-default choices, 1, 2, 3, 4 and 0 in the order verse, range, pause, speed and cache limit, and then sends bad indexes to all five setters.

The bad indexes are -1, the first position past the end, and 99. There are six repeat choices but only five for the pause, the speed and the cache limit, so the position just past the end is 6 for the repeats and 5 for the rest. Each row therefore carries two numbers. An off-by-one comparison against the count would accept 6 or 5 and fail here, while 99 alone would probably not be the index such a mistake shows up with most clearly. The player's rate has to stay at 2.0 as well, since the speed in force is index 4.

A small helper returns the five positions as a list, so a single comparison covers them in both new tests and a failure shows which position differs. I do not assert that changed() stays silent for an ignored index, because that concerns the signal and not the value kept. The opening comment counts two tests that call build() again, which would no longer describe the situation, so I reword it to name the two ways a restart is imitated. The existing checks all remain, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * on a file in a temporary directory. A test sets options, awaits play() on a range, then calls
  * finish() on the fake player to stand for a verse reaching its end. The outcome is read from the
  * fake's call log, the cache's list of fetched names and the provider's state. init() makes fresh
- * verses, settings and container for every test row; two tests also call build() again in the
- * middle to imitate a restart over an existing settings file.
+ * verses, settings and container for every test row. A restart in the middle of a test is imitated
+ * by build() over the settings file left by the test so far, or by restartWith() over a file
+ * written for the case.
  */
 #include "core/container/container.h"
 #include "core/services/context_service.h"
@@ -67,6 +68,28 @@
         await(m_container->read(storageServiceProvider).initialize());
     }
 
+    // Imitates a start over a settings file that holds json; false when the file cannot be written.
+    bool restartWith(const QByteArray &json)
+    {
+        // The container goes before the file is written, so the old storage service is not working
+        // on it at the same time. Closing the file flushes the text before build() reads it.
+        m_container.reset();
+        QFile file(settingsFile());
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size())
+            return false;
+        file.close();
+        build();
+        return true;
+    }
+
+    // The chosen positions, in the order verse repeat, range repeat, pause, speed, cache limit.
+    QList<int> chosenIndexes()
+    {
+        const RecitationOptions &chosen = options();
+        return {chosen.verseRepeatIndex(), chosen.rangeRepeatIndex(), chosen.pauseIndex(), chosen.speedIndex(),
+                chosen.cacheLimitIndex()};
+    }
+
     // The files played, in order.
     QStringList played() const
     {
@@ -287,6 +310,8 @@
         QCOMPARE(m_player->rate, 1.5);
         options().setContinuous(true);
         options().setVerseRepeatIndex(4);
+        options().setRangeRepeatIndex(2);
+        options().choose("pause", 3);
         // Changed last, so that its value appearing in the file serves as the sign that the
         // earlier choices have been saved too.
         options().setCacheLimitIndex(0);
@@ -306,6 +331,8 @@
         QCOMPARE(m_player->rate, 1.5); // a new run starts at the remembered speed
         QVERIFY(options().continuous());
         QCOMPARE(options().verseRepeats(), 10);
+        QCOMPARE(options().rangeRepeats(), 3);
+        QCOMPARE(options().pauseMs(), 2000);
         QCOMPARE(options().cacheLimitBytes(), 100 * 1024 * 1024);
     }
 
@@ -316,25 +343,19 @@
         // speed 1.5.
         QTest::addColumn<QByteArray>("json");
         QTest::newRow("unknown numbers") << QByteArray(R"({"app-recitation_speed_percent": 130,
-            "app-recitation_verse_repeat": 4, "app-recitation_pause_ms": -1, "app-recitation_continuous": 7,
-            "app-recitation_cache_limit_mb": 700})");
+            "app-recitation_verse_repeat": 4, "app-recitation_range_repeat": 7, "app-recitation_pause_ms": -1,
+            "app-recitation_continuous": 7, "app-recitation_cache_limit_mb": 700})");
         QTest::newRow("wrong kinds") << QByteArray(R"({"app-recitation_speed_percent": "150",
-            "app-recitation_verse_repeat": 2.5, "app-recitation_pause_ms": null, "app-recitation_continuous": true,
-            "app-recitation_cache_limit_mb": "1000"})");
+            "app-recitation_verse_repeat": 2.5, "app-recitation_range_repeat": "3", "app-recitation_pause_ms": null,
+            "app-recitation_continuous": true, "app-recitation_cache_limit_mb": "1000"})");
     }
     void storedValuesOutsideTheChoicesAreDefaults()
     {
         QFETCH(QByteArray, json);
-        // The container goes before the file is written, so the old storage service is not working
-        // on it at the same time. Closing the file flushes the text before build() reads it.
-        m_container.reset();
-        QFile file(settingsFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(json);
-        file.close();
-        build();
+        QVERIFY(restartWith(json));
         QCOMPARE(options().speed(), 1.0);
         QCOMPARE(options().verseRepeats(), 1);
+        QCOMPARE(options().rangeRepeats(), 1);
         QCOMPARE(options().pauseMs(), 0);
         QVERIFY(!options().continuous());
         QCOMPARE(options().cacheLimitBytes(), 500 * 1024 * 1024);
@@ -342,6 +363,67 @@
         // Still the default choice: index 1 is speed 1.0, as index 3 is 1.5.
         QCOMPARE(options().speedIndex(), 1);
     }
+
+    // The stored numbers are written out here, so a key or a list of choices that changes is noticed
+    // even when saving and loading still agree with each other.
+    void storedChoicesAreTaken_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QList<int>>("indexes"); // in the order of chosenIndexes()
+        QTest::newRow("first choices") << QByteArray(R"({"app-recitation_speed_percent": 75,
+            "app-recitation_verse_repeat": 1, "app-recitation_range_repeat": 1, "app-recitation_pause_ms": 0,
+            "app-recitation_cache_limit_mb": 100})")
+                                       << QList<int>{0, 0, 0, 0, 0};
+        QTest::newRow("inner choices") << QByteArray(R"({"app-recitation_speed_percent": 125,
+            "app-recitation_verse_repeat": 2, "app-recitation_range_repeat": 5, "app-recitation_pause_ms": 500,
+            "app-recitation_cache_limit_mb": 250})")
+                                       << QList<int>{1, 3, 1, 2, 1};
+        // A stored repeat of 0 means without end; it must not count as absent.
+        QTest::newRow("last choices") << QByteArray(R"({"app-recitation_speed_percent": 200,
+            "app-recitation_verse_repeat": 0, "app-recitation_range_repeat": 0, "app-recitation_pause_ms": 3000,
+            "app-recitation_cache_limit_mb": 2000})")
+                                      << QList<int>{5, 5, 4, 4, 4};
+    }
+    void storedChoicesAreTaken()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QList<int>, indexes);
+        QVERIFY(restartWith(json));
+        QCOMPARE(chosenIndexes(), indexes);
+        QVERIFY(!options().continuous()); // not in the file
+        holder(); // creates the recitation, which passes the speed on to the player
+        QCOMPARE(m_player->rate, options().speed());
+    }
+
+    void indexesOutsideTheChoicesAreIgnored_data()
+    {
+        // There are six repeat choices and five of each other kind, so 6 and 5 are the first
+        // positions past the end.
+        QTest::addColumn<int>("repeatIndex");
+        QTest::addColumn<int>("otherIndex");
+        QTest::newRow("before the first") << -1 << -1;
+        QTest::newRow("just past the last") << 6 << 5;
+        QTest::newRow("far past the last") << 99 << 99;
+    }
+    void indexesOutsideTheChoicesAreIgnored()
+    {
+        QFETCH(int, repeatIndex);
+        QFETCH(int, otherIndex);
+        holder();
+        // None of these is the default, so falling back to the default would show up as well.
+        options().setVerseRepeatIndex(1);
+        options().setRangeRepeatIndex(2);
+        options().setPauseIndex(3);
+        options().setSpeedIndex(4);
+        options().setCacheLimitIndex(0);
+        options().setVerseRepeatIndex(repeatIndex);
+        options().setRangeRepeatIndex(repeatIndex);
+        options().setPauseIndex(otherIndex);
+        options().setSpeedIndex(otherIndex);
+        options().setCacheLimitIndex(otherIndex);
+        QCOMPARE(chosenIndexes(), (QList<int>{1, 2, 3, 4, 0}));
+        QCOMPARE(m_player->rate, 2.0);
+    }
 };
 
 // Runs with a QCoreApplication, which supplies the event loop for the waits without needing a
